When the version check finds an update, the prompt only says that one exists. The user cannot see which version is installed or which one is offered. Please show both numbers on a second line of that prompt, or just the offered number when the app's own version text holds none.

The check can also miss a release, because it only looks for the server's text inside the app's own version text. With "Version 1.2.0" installed, an offered "2.0" counts as already present. A higher version number must raise the prompt in that case too. Otherwise, the rules for when the prompt appears should stay as they are.

OnVersionFinished decides whether to prompt with a single test: if the translated "Version" text contains the server's version string, it returns. Otherwise it passes the download link to UpdateApp, which asks the user through loginNotice_. The server's number takes part in that test and then goes no further. UpdateApp receives only the link, and the text it shows is the fixed "updateversion" one. The user is therefore asked to update without being told from what or to what, although both numbers are at hand when the decision is made.

The substring test has a second weakness that matters once the numbers are shown. It compares characters, not versions. If the app's text is "Version 1.2.0" and the server answers "2.0", the text does contain "2.0", as the tail of "1.2.0". The present code returns there and no prompt appears, although 2.0 is the later release. If the server answers "1.3.0", the text does not contain it and the prompt is raised, but it names neither number.

To do better I need the app's own number as a value. The only source these lines use for it is the translated text, so I take the first run of digits and dots from that text. "Version 1.2.0" gives "1.2.0", and a text without digits gives an empty string. I apply the same extraction to the server's string, so a spelling such as "v1.3.0" yields "1.3.0". As a result the new line of the prompt holds digits, dots and my own arrow, not whatever other words the server's field carries.

For the comparison I use QVersionNumber, which is part of QtCore and so brings in no new library. It compares segment by segment as numbers, so 1.10.0 ranks above 1.9.0, which a plain text comparison gets wrong. I normalize both sides first, because QVersionNumber otherwise treats 1.2 as lower than 1.2.0. With trailing zeros dropped the two are equal, and neither counts as newer.

The new condition returns only when the text contains the server's string and the offered number is not newer. For "Version 1.2.0" and "2.0", the first half is true but 2.0 is newer, so the prompt now appears with the line "1.2.0 → 2.0". For "1.3.0" the first half is already false, so the prompt appears as it does today, now with "1.2.0 → 1.3.0". For "1.2.0" the text contains it and it is not newer, so the check still ends silently. The same holds for "1.2", which is contained and, with trailing zeros dropped, equal.

I considered replacing the substring test altogether and prompting only for a higher number. That would also change what happens when the server names a lower version that the text does not contain: today this raises the prompt, and somebody may rely on it to move users off a withdrawn release. These lines do not say whether that is intended, so I leave it alone. The second line at least makes such a case plain, since it would read "1.3.0 → 1.2.0". In the same way, a server's "1.2.0" against an installed "1.2" still prompts, because the text does not contain it.

The numbers go on the notice through PanelPopup::SetNote, which is declared as the second line under the text of the log-in notice. Every Ask removes that line, so the order matters: UpdateApp has to call Ask first, and the note is set afterwards. This also means that the next question asked through the same notice starts without the version line, and nothing has to be cleaned up by hand. I put a short comment on UpdateApp, because a caller that set a note before calling it would lose the note.

I set the note in OnVersionFinished and do not give UpdateApp another parameter. UpdateApp is public, its declaration lives in the header, and its job of asking and opening the link does not depend on the numbers. An arrow between two numbers also needs no new translated text, which suits an app that shows English and Vietnamese.

There are a few edge cases. If the app's text has no number, the line shows only the offered one. If the server's string has no digits, the line is empty, and I skip SetNote so that the prompt looks as it does now. An empty server string is contained in any text and does not count as newer, so it still ends the check. A missing or non-text link still becomes an empty string, and the prompt still appears.

Tests should pin the pair "Version 1.2.0" and "2.0", since that is the case whose decision changes, together with the note "1.2.0 → 2.0". I would add "1.2.0" and "1.2" as cases that stay silent, and "1.3.0" as one that prompts with its note. An own text without a number should show the offered number alone. One more test should raise the log-in prompt after an update prompt and check that no version line remains.

@@ -17,10 +17,33 @@
 #include "platform/social.h"
 #include "platform/translations.h"
 
+#include <QRegularExpression>
+#include <QVersionNumber>
+
 namespace md {
 
 namespace {
 PanelManager* g_instance = nullptr;
+
+// The first version number in a text, as it is written there: "Version 1.2.0" gives "1.2.0", and
+// a text without digits gives an empty one.
+QString versionNumberIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
+    return number.match(text).captured(0);
+}
+
+// Compares segment by segment as numbers, so 1.10.0 is newer than 1.9.0. Trailing zeros do not
+// count: 1.2 and 1.2.0 are the same version, and neither is newer.
+bool isNewerVersion(const QString& offered, const QString& own) {
+    return QVersionNumber::fromString(offered).normalized() > QVersionNumber::fromString(own).normalized();
+}
+
+// The update prompt's second line: "1.2.0 → 1.3.0", or the offered number alone when the app's own
+// is unknown. Empty when the server's text holds no number.
+QString versionNote(const QString& own, const QString& offered) {
+    if (own.isEmpty() || offered.isEmpty()) return offered;
+    return own + QStringLiteral(" \u2192 ") + offered;
+}
 
 const std::map<std::string, const char*>& statusKeys() {
     static const std::map<std::string, const char*> keys{
@@ -106,6 +129,7 @@
     StartupDecision();
 }
 
+// Ask removes the notice's second line, so a caller that wants one sets it after this call.
 void PanelManager::UpdateApp(const QString& link) {
     loginNotice_->Ask(T(QT_TRID_NOOP("updateversion")), [this, link] { OpenUrlApp(link); }, T(QT_TRID_NOOP("update")));
     // Stores the day of the month in the clock's zone, which DailyVersionCheck compares with
@@ -383,11 +407,18 @@
     // The app's own version is part of a translated text, hence the substring test: "Version
     // 1.2.0" contains "1.2.0", so no prompt appears, while "1.3.0" raises one. Every translation
     // of this text must include the number.
-    if (T(QT_TRID_NOOP("Version")).contains(server)) return;
+    const QString ownText = T(QT_TRID_NOOP("Version"));
+    const QString own = versionNumberIn(ownText);
+    const QString offered = versionNumberIn(server);
+    // The text may also contain a newer version by chance, as "1.2.0" contains "2.0"; the numbers
+    // themselves settle that case.
+    if (ownText.contains(server) && !isNewerVersion(offered, own)) return;
     auto link = data.find("link_download");
     // A missing or non-text link becomes empty; the prompt still appears, and its button then only
     // closes it.
     UpdateApp(link != data.end() && link->is_string() ? QString::fromStdString(link->get<std::string>()) : QString());
+    const QString note = versionNote(own, offered);
+    if (!note.isEmpty()) loginNotice_->SetNote(note);
 }
 
 }  // namespace md
